When work handed to call() throws on the servicing thread, the calling thread waits forever. The caller should get that exception instead, so that a failure while a device is attached or detached cannot hang the thread that asked for it. An attach that fails should also leave the device's slot free for the next device, and giving a slot back should not need new memory.

In call(), the posted function runs work() and then done.set_value(). If work() throws, set_value() is skipped and the exception leaves the lambda, to be handled by whatever runs the queue, which probably just logs it. The promise is a local of call(), so it is not destroyed either, and the future never reports a broken promise. finished.wait() therefore never returns. The plant attaches and detaches devices through call(), so an allocation failure in either one can hang the thread that manages the plant.

I want the exception to travel through the promise. The posted function catches whatever work() throws, stores it with set_exception(), and otherwise calls set_value() as now. The caller uses finished.get() instead of finished.wait(), which rethrows in the calling thread. Setting the value in both cases and only logging would end the hang too, but the plant would then carry on as if the device were attached. The catch takes any type, because a wait that ends only for std::exception would still leave a gap. The captured locals stay safe, since get() returns only after the promise is satisfied, and that is the last thing the posted function does with them.

Once the caller can learn that attach() failed, the state left behind matters. Today the device is stored in slots_ before device->attach() runs, so if that call throws, the slot stays occupied. I reset the slot, put it on freeSlots_ and rethrow. That push_back must not allocate while an exception is being handled, so I reserve room in freeSlots_ before slots_ grows. The list can never hold more entries than there are slots, so this room is always enough, and detach() can return a slot without allocating as well. The reservation comes before slots_.push_back() because a failure there then leaves both vectors' contents as they were. The branch runs when no slot is free, so growing the empty list copies nothing.

Take work that throws std::bad_alloc. Under the present lines the calling thread blocks in wait() for good; under the new ones get() throws std::bad_alloc there. Now take five slots in use and a sixth device whose attach() throws. At present slots_ keeps that device in slot 5, and the next device gets slot 6. With the change slot 5 is empty and on freeSlots_, so the next device takes it. Work that succeeds returns from call() as before.

The plant's callers now may see an exception where they used to hang, so it still has to be checked whether they should turn it into a failed start. It is also worth confirming that DeviceLink::attach() leaves the device unattached when it throws. A test should pass throwing work to call() on a running thread, expect the same exception in the caller, and then make a second call() that succeeds, to show that the loop is still serving.

@@ -112,16 +112,22 @@
 }
 
 // The posted function refers to locals of this call, which holds because the wait ends only after
-// it has run. The loop must be running, and its own thread must not call this: it would wait for
+// it has run. An exception of `work` ends the wait too and is thrown again here, in the caller's
+// thread. The loop must be running, and its own thread must not call this: it would wait for
 // itself.
 void ServicingThread::call(const std::function<void()>& work) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     post([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    finished.wait();
+    finished.get();
 }
 
 void ServicingThread::runQueued() {
@@ -152,10 +158,20 @@
         freeSlots_.pop_back();
         slots_[slot] = device;
     } else {
+        // Room for every slot on the free list is made before the slot exists, so giving one back
+        // never allocates and cannot fail.
+        freeSlots_.reserve(slots_.size() + 1);
         slot = static_cast<uint32_t>(slots_.size());
         slots_.push_back(device);
     }
-    device->attach(*this, slot);
+    try {
+        device->attach(*this, slot);
+    } catch (...) {
+        // The caller learns of the failure, and the slot is free for the next device.
+        slots_[slot].reset();
+        freeSlots_.push_back(slot);
+        throw;
+    }
 }
 
 void ServicingThread::detach(DeviceLink& device) {
